When a finger drags over a menu, the bookkeeping that sends only the not yet reported scroll steps is written out twice in host_menu_touch_moved. Keep that rule in one place so the two cases cannot drift apart, with scrolling behaving exactly as it does today.

In host_menu_touch_moved, `steps` is a total measured from s_scroll.start_y, while pointer.scroll takes an increment. The function therefore has to send `steps - s_scroll.steps` and then store the new total. It does this once in the branch for a touch that is already scrolling, and again in the branch where a vertical scroll is first recognised. Only the first copy has the comment that explains the subtraction. If someone changes one copy and forgets the store or the difference in the other, steps get sent twice or lost.

I put the rule into a small function, scroll_to, next to the state it works on, and call it from both branches. It returns early when the total has not changed; otherwise it sends the difference and records the total. I considered merging the two branches into one path at the end of the function, but the swipe has to be asked between them, so that would mean nesting the swipe handling one level deeper for little gain. The outer comparison in the second branch has to stay, because it decides whether the touch becomes a scroll at all. There, pointer.gone() still runs before the scroll is sent.

Take a touch that starts at y 120. A move to 88 gives a total of 2. If no swipe claims the touch, the present code calls pointer.scroll(2) and stores 2. A further move to 72 gives a total of 3, so it calls pointer.scroll(1). With scroll_to the calls are the same. A move on to 70 still casts to 3: today the comparison skips the call and stores 3 over 3, while scroll_to simply returns.

Moving back down works as before, since the difference turns negative: going from a total of 3 to 2 sends -1. No caller has to change, because the signature and the order of calls stay as they are. A test should pin down one touch that starts a scroll, continues it, pauses within the same step and reverses, and check that the increments add up to the final total.

@@ -38,6 +38,14 @@
 
 std::uint64_t sdl_now_ms() { return SDL_GetTicks(); }
 std::uint64_t (*s_now_ms)() = sdl_now_ms;
+
+// Brings the touch's scroll to `steps`. That is a total from the start of the touch, so only the
+// difference from what was already sent goes to the pointer.
+void scroll_to(int steps) {
+  if (steps == s_scroll.steps) return;
+  pointer.scroll(steps - s_scroll.steps);
+  s_scroll.steps = steps;
+}
 
 // Events give window coordinates while the picture rectangle is asked for in pixels, so the
 // density goes along to bridge the two.
@@ -179,10 +187,7 @@
   // zero, so less than 16 pixels either way stays at 0 and the touch can still be a tap.
   const int steps = static_cast<int>((s_scroll.start_y - p.y) * SCROLL_PER_PIXEL);
   if (s_scroll.scrolling) {
-    // `steps` is a total from the start of the touch, so only the difference since the last move
-    // is sent.
-    if (steps != s_scroll.steps) pointer.scroll(steps - s_scroll.steps);
-    s_scroll.steps = steps;
+    scroll_to(steps);
     return;
   }
   // The swipe is asked before the vertical steps are looked at, so it wins when one move would
@@ -198,8 +203,7 @@
   if (steps != s_scroll.steps) {
     pointer.gone();
     s_scroll.scrolling = true;
-    pointer.scroll(steps - s_scroll.steps);
-    s_scroll.steps = steps;
+    scroll_to(steps);
     return;
   }
   pointer.moved(p.x, p.y);
